The tests place each .ltb image at an 8-byte aligned address, although qmLtbFormat promises that a table may sit at any address. Cover relocation and lookup by name at the misaligned positions within an 8-byte word, so that a reader that comes to rely on alignment is caught.

The Image helper copies the bytes into a std::vector<u64>, and both Table and Bytes start at words.data(). That pointer is 8-byte aligned, so a table tested through Image has the most favourable address. The qmLtbFormat header says that the image bytes are read through byte copies and that the table may therefore sit at any address. If someone replaced such a copy with a direct u32 or u64 load, a test on aligned storage would probably still pass, because it never gives the reader a misaligned base.

I extend Image with an optional start offset instead of building a separate buffer in the new test. Image already owns the storage, the exact size and the two accessors, and the u64 storage guarantees that the base is aligned. An offset of 1 to 7 is therefore a real misalignment, which a plain std::vector<u8> would not promise. The offset defaults to 0, so a construction from bytes alone keeps its present address and word count.

The word count has to include the offset, or the copy could run past the vector. A 13-byte image takes (13 + 7) / 8 = 2 words today, and still does at offset 0. At offset 3 the new sum is (3 + 13 + 7) / 8 = 2 words, which the 16 bytes fill exactly. At offset 4 it is 3 words. Table and Bytes must both add the same offset, so that Bytes keeps showing what Relocate writes. The size member stays the image's own byte count without the offset, because Relocate checks the image against that number.

The test should go through offsets 1 to 7, which are all the misaligned positions within an 8-byte word. At each one Relocate must succeed, "TWO" must have string index 2, "French" must have region index 1, and the two names together must give "fr-TWO". Those lookups go through both bucket tables and the text table. I add the offset to each failure message, so that a fault at a single position can be identified.

@@ -28,20 +28,23 @@
     return bvtools::BuildLtb(table);
 }
 
-// A copy of an image on 8-byte aligned storage, as a loaded package gives it.
+// A copy of an image on 8-byte aligned storage, as a loaded package gives it, or `offset` bytes
+// past such an address.
 struct Image {
-    // words holds the image rounded up to whole 8-byte words; 13 bytes take 2. The padding is zero
-    // because the vector value-initializes, and size keeps the exact byte count handed to
-    // Relocate.
-    explicit Image(const std::vector<u8>& bytes) : words((bytes.size() + 7) / 8), size(static_cast<u32>(bytes.size()))
+    // words holds the offset and the image rounded up to whole 8-byte words; 13 bytes at offset 0
+    // take 2. The padding is zero because the vector value-initializes, and size keeps the exact
+    // byte count handed to Relocate.
+    explicit Image(const std::vector<u8>& bytes, size_t offset = 0)
+        : words((offset + bytes.size() + 7) / 8), start(offset), size(static_cast<u32>(bytes.size()))
     {
-        memcpy(words.data(), bytes.data(), bytes.size());
+        memcpy(reinterpret_cast<u8*>(words.data()) + start, bytes.data(), bytes.size());
     }
     // The table is read from the same storage that Bytes exposes, so what Relocate writes shows up
     // in Bytes.
-    qmLtbFormat* Table() { return qmLtbFormat::FromImage(words.data()); }
-    const u8* Bytes() const { return reinterpret_cast<const u8*>(words.data()); }
+    qmLtbFormat* Table() { return qmLtbFormat::FromImage(reinterpret_cast<u8*>(words.data()) + start); }
+    const u8* Bytes() const { return reinterpret_cast<const u8*>(words.data()) + start; }
     std::vector<u64> words;
+    size_t start;
     u32 size;
 };
 
@@ -109,6 +112,19 @@
     // After relocation byte 0 is 1. A second Relocate on the relocated image leaves every byte as
     // the first pass wrote it.
     EXPECT_EQ(once[0], 1);
+}
+
+TEST(qmLtbFormat, TableMaySitAtAnyAddress)
+{
+    const std::vector<u8> good = BuildSample();
+    // Offsets 1 to 7 are the misaligned positions within an 8-byte word.
+    for (size_t offset = 1; offset < 8; ++offset) {
+        Image img(good, offset);
+        ASSERT_TRUE(img.Table()->Relocate(img.size)) << offset;
+        EXPECT_EQ(img.Table()->GetStringIndex("TWO"), 2) << offset;
+        EXPECT_EQ(img.Table()->GetRegionIndex("French"), 1) << offset;
+        EXPECT_STREQ(img.Table()->GetTextByNames("TWO", "French"), "fr-TWO") << offset;
+    }
 }
 
 TEST(qmLtbFormat, LookupsBeforeRelocationAreReported)
